The capture texture tests cover binding only after a camera frame has arrived. Binding with no camera connected is untested, so a false success or a stray texture there would go unnoticed. Cover that state, and the same source getting its picture once a camera is plugged in.

The opening comment says that the texture part of this file covers the newest frame in the texture, and the picture there comes from a solid red camera that is already plugged in. The other half of the contract is that `bindTextureForTime` answers false, with texture 0 bound, until the first frame arrives. A track pointed at a camera that is not there yet sits in exactly this state, so a regression would probably appear as a draw with a stale or empty texture.

The simplest way to hold the source in that state is to make it with `CAMERA:///none` and no camera plugged in. I prefer this to plugging a camera and binding quickly, because a frame could arrive before the bind and the result would depend on timing. With an empty provider no frame can arrive, so the first bind has one correct answer: it returns false, `framesUploaded()` is 0 and the rectangle binding reads 0. I start the `texture` variable at -1, so a query that writes nothing cannot pass as 0.

The test should not stop there, because a source that always refuses to bind would also pass those checks. The address `none` takes the first camera that appears, so plugging in Cam A gives the same source a stream. After `framesArrive(1)` the same call must return true and the rectangle binding must be nonzero. I leave pixel values out, since the red camera exists for checking those. If the unit already holds 0 before the first bind, the binding check cannot tell an explicit unbind from an untouched unit. It still catches a texture left on the unit by the refused bind.

The source owns GL textures, so the test unbinds the rectangle target, detaches the delegate, cleans up and resets the source while the context is still current. The production code needs no change, because this only pins down behaviour it already promises. The opening comment does need to mention the state before the first frame, or it would understate what the texture tests cover.

@@ -1,7 +1,7 @@
 // The capture device source with virtual (lavfi) cameras: the device choice and the reports of
 // connecting, unplugging and replugging; presets; the mask's failure path and modes; recordings
 // through the source checked with ffprobe (unique names, a restart finishing the recording, the
-// merge with an audio file); the newest frame in the texture.
+// merge with an audio file); the texture before the first frame and with the newest one.
 
 #include <gtest/gtest.h>
 
@@ -409,6 +409,27 @@
 
 class CaptureTextureTest : public testing::GLTest {};
 
+// Without a camera no frame can come, so a bind answers false and leaves no texture on the unit.
+// The first camera plugged in then gives the same source its picture.
+TEST_F(CaptureTextureTest, BindsNothingBeforeTheFirstFrame) {
+  Fixture f;
+  f.make("CAMERA:///none");
+  EXPECT_FALSE(f.source->bindTextureForTime(MediaTime::zero(), GL_TEXTURE0));
+  EXPECT_EQ(f.source->framesUploaded(), 0u);
+  GLint texture = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &texture);
+  EXPECT_EQ(texture, 0);
+  f.provider->plug(testing::testCamera("Cam A", "a", "model-a"));
+  ASSERT_TRUE(f.framesArrive(1));
+  EXPECT_TRUE(f.source->bindTextureForTime(MediaTime::zero(), GL_TEXTURE0));
+  glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &texture);
+  EXPECT_NE(texture, 0);
+  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  f.source->setDelegate(nullptr);
+  f.source->cleanup();
+  f.source.reset();  // textures die with a context current
+}
+
 // A solid red camera makes the uploaded texture easy to check pixel by pixel.
 TEST_F(CaptureTextureTest, BindsTheNewestFrame) {
   Fixture f;
